The tests for the speed and step buttons only ever open the level screen at one window size and leave it there. Nothing covers a window that turns between portrait and landscape while the screen is open, so buttons left at the old orientation's place would go unnoticed. Cover turning in both directions: during a run with both buttons at rest, including turning back, and while planning, when the speed button is still hidden and appears after the start. Also pin that the two buttons form a row in portrait and a column in landscape.

The fixture ControlsOnScreen takes a window size in its constructor and does the whole layout there. It picks the canvas reference resolution, sets the window size, runs the layout, then calls ApplyLayout on the widgets and on the view, and only after that opens the level and attaches the controls. Every ApplyLayout call therefore happens before the view has anything to show, so one that arrives later, on an open screen, is never exercised.

That matters because RunControlsView keeps state that depends on the orientation. Its header declares a resting place for each button and a place where a hidden button waits, which is below the screen in portrait and beyond the right edge in landscape. If a second ApplyLayout failed to move a shown button, or left a stale resting place for a hidden one, the existing cases would still pass, because they lay the view out once per screen.

The layout steps cannot simply be called a second time as they stand. The constructor assigns canvas.referenceResolution only when window.x is greater than window.y, and otherwise relies on the value the canvas starts with. For a screen built at 1280x720 and then turned to 720x1280, the condition is false the second time, so the canvas would keep the landscape reference in a portrait window. A reusable layout step has to set the reference in both cases.

So I move the layout into a member, LayOutFor, which first assigns ui::REFERENCE_RESOLUTION and then swaps its components for a landscape window. The constructor calls it before opening the level, which keeps the order of the steps. For a portrait window the assignment should change nothing, since the canvas very probably starts with that same constant. I infer this from the landscape branch, which is written as that constant with its components exchanged.

Turning the open screen becomes a second member, TurnTo. It lays the screen out for the new size, lets the view update, advances the tween clock by RunControlsView::SLIDE_DURATION and runs the layout again so that WindowRect is current. The tween time is there because the header does not promise whether a button jumps to its new place or slides there. The test should accept either and judge only where the button ends up.

TurnTo deliberately does not use Frames. Frames also advances the level, and the run in these tests carries on by itself once StartLevel is called. The existing placement test shows that both buttons are active after 0.5 seconds, but with more time the run may end, and then both buttons leave. With TurnTo, a turn and a turn back give the tweens 0.6 seconds in total while the level stays at the 0.5 seconds already known to be safe.

For the expected place I could write coordinates into the test, or repeat all the overlap checks on the turned screen. Coordinates would copy the layout's numbers and break whenever somebody adjusts them. Repeating the overlap checks would accept a button that is clear of everything but in the wrong spot. Comparing with a screen that was opened directly at the new size is both stricter and free of numbers, and the existing test already checks the rests at 720x1280 and 1280x720 against the other controls.

The comparison lives in ExpectRestingAsOpenedIn. It opens a second screen in the given window, starts its level, gives it 0.5 seconds and compares the rectangles of both buttons. It first asserts that both buttons of the turned screen are active, because a hidden widget still has a rectangle and could match by accident. The tolerance is half a pixel for x, y, width and height, since a position that arrives through a tween need not be bit-for-bit equal to one that was set directly.

The first new case covers a turn during a run. Take the 720x1280 window: the run starts, both buttons come to rest, and the window becomes 1280x720. The expectation is the rectangles of a screen opened at 1280x720, and after turning back, those of a screen opened at 720x1280. The loop also starts from 1280x720, so the direction that needs the portrait reference restored is tested as a first turn and not only as a return. Today the fixture has no way to express any of these four turns.

The second case turns the window while planning. The step button is shown then and the speed button is not, which the existing press test already states, and that must still hold after the turn. Only then does the level start, and after 0.5 seconds, longer than the 0.3 seconds of a slide, the speed button has to rest where the new window has it. This catches a view that updates only the buttons currently shown and lets a hidden one return to the old orientation's place.

The arrangement itself also deserves a check. The header describes a row in portrait and a column in landscape, while the present placement test only demands that the two rectangles do not overlap. I compare the distance between their middles along each axis. Two buttons whose middles are 150 pixels apart in x and 0 in y count as a row, which is right at 720x1280 and would fail at 1280x720. Under the present lines, that column-turned-row passes the overlap check between the two buttons in either window.

I compare the two distances with each other instead of demanding equal x or equal y. That states the documented arrangement without forbidding a small offset that a designer might want. The check sits in the existing loop, so it runs for all four window sizes there, and the turned screens inherit it through the comparison with a freshly opened one.

A turn in the middle of a slide is a different question: where the button should be at that moment, and whether the slide is cut short, is for the view to define, and I do not pin it here. The comment at the top of the file gains the turning of the window, since it lists what these tests cover. The existing checks all stay as they are, and only the fixture's layout code moves.

@@ -1,6 +1,6 @@
 // The speed and step buttons on the level screen: where they rest in portrait and landscape (clear
-// of every other control, a little apart from the start button, over no framed platform), and how
-// they show the run controls and hand presses back.
+// of every other control, a little apart from the start button, over no framed platform), how they
+// move there when the window turns, and how they show the run controls and hand presses back.
 #include "game/ui/level/run_controls_view.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 struct ControlsOnScreen {
     explicit ControlsOnScreen(glm::vec2 window) : level(Framed(LevelOne())) {
+        LayOutFor(window);
+        level.Open();
+        view.Attach(level.scene->Controls());
+    }
+    // Lays the screen out for a window of this size, whatever size it had before.
+    void LayOutFor(glm::vec2 window) {
+        canvas.referenceResolution = ui::REFERENCE_RESOLUTION;
         // A landscape window lays the screen out on a landscape reference, as the game scene does.
         if (window.x > window.y) {
             canvas.referenceResolution = {ui::REFERENCE_RESOLUTION.y, ui::REFERENCE_RESOLUTION.x};
@@ -26,8 +33,14 @@
         const ScreenOrientation orientation = LevelScreenWidgets::OrientationFor(canvas.size());
         widgets.ApplyLayout(orientation, canvas.size());
         view.ApplyLayout(orientation);
-        level.Open();
-        view.Attach(level.scene->Controls());
+    }
+    // The open screen's window gets another size, as when a phone is turned. The run stands still
+    // meanwhile, so that it cannot end; the tweens get the time of a slide.
+    void TurnTo(glm::vec2 window) {
+        LayOutFor(window);
+        view.Update();
+        clock.Frame(RunControlsView::SLIDE_DURATION);
+        ui.Layout();
     }
     void Frames(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += LevelScreen::FRAME) {
@@ -60,6 +73,33 @@
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     return !a.Intersect(b).empty();
+}
+
+glm::vec2 Middle(const ui::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+glm::vec2 Turned(glm::vec2 window) {
+    return {window.y, window.x};
+}
+
+void ExpectSamePlace(const ui::Rect& actual, const ui::Rect& expected) {
+    constexpr float TOLERANCE = 0.5f;  // pixels
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+    EXPECT_NEAR(actual.width, expected.width, TOLERANCE);
+    EXPECT_NEAR(actual.height, expected.height, TOLERANCE);
+}
+
+// Both buttons are shown where a screen opened in this window has them during a run.
+void ExpectRestingAsOpenedIn(glm::vec2 window, const ControlsOnScreen& screen) {
+    ControlsOnScreen opened(window);
+    opened.level.Ui().StartLevel();
+    opened.Frames(0.5);
+    ASSERT_TRUE(screen.view.speedButton.activeSelf());
+    ASSERT_TRUE(screen.view.stepButton.activeSelf());
+    ExpectSamePlace(screen.view.speedButton.WindowRect(), opened.view.speedButton.WindowRect());
+    ExpectSamePlace(screen.view.stepButton.WindowRect(), opened.view.stepButton.WindowRect());
 }
 
 ui::Rect Grown(const ui::Rect& r, float by) {
@@ -80,6 +120,8 @@
         const ui::Rect step = screen.view.stepButton.WindowRect();
         const ui::Rect whole{0, 0, window.x, window.y};
         EXPECT_FALSE(Overlap(speed, step));
+        const glm::vec2 apart = glm::abs(Middle(speed) - Middle(step));
+        EXPECT_EQ(apart.x > apart.y, window.x < window.y) << "a row in portrait, else a column";
         for (const ui::Rect& control : {speed, step}) {
             EXPECT_EQ(control.Intersect(whole), control) << "on screen";
             for (const E other : {E::StartButton, E::BackButton, E::ClearButton, E::HintsButton,
@@ -102,6 +144,32 @@
     }
 }
 
+TEST(RunControlsView, MoveToTheirNewPlacesWhenTheWindowTurnsDuringARun) {
+    for (const glm::vec2 window : {glm::vec2(720, 1280), glm::vec2(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << window.x << "x" << window.y);
+        ControlsOnScreen screen(window);
+        screen.level.Ui().StartLevel();
+        screen.Frames(0.5);
+        screen.TurnTo(Turned(window));
+        ExpectRestingAsOpenedIn(Turned(window), screen);
+        screen.TurnTo(window);
+        ExpectRestingAsOpenedIn(window, screen);
+    }
+}
+
+TEST(RunControlsView, TheSpeedButtonHiddenDuringATurnComesInAtItsNewPlace) {
+    for (const glm::vec2 window : {glm::vec2(720, 1280), glm::vec2(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << window.x << "x" << window.y);
+        ControlsOnScreen screen(window);
+        screen.TurnTo(Turned(window));
+        EXPECT_TRUE(screen.view.stepButton.activeSelf());
+        EXPECT_FALSE(screen.view.speedButton.activeSelf()) << "still planning";
+        screen.level.Ui().StartLevel();
+        screen.Frames(0.5);
+        ExpectRestingAsOpenedIn(Turned(window), screen);
+    }
+}
+
 TEST(RunControlsView, ShowsTheControlsAndHandsPressesBack) {
     ControlsOnScreen screen({720, 1280});
     RunControlsView& view = screen.view;
